The address renewal tests mostly follow a page that gives a new address. Missing for the command-line run are a page that gives the failed address again, a page that no longer has the quality, and an interruption while the page is being asked. The window's run lacks the missing-quality case, and the rule for a repeated address has no direct check. Please cover these ends: the cause reported in each failing case, and, after a missing quality or an interruption, that a later command-line run finishes the partial file without fetching much again.

A renewal can end in more ways than a new address that works. The page can give the same address again, it can fail to give the wanted quality, or the user can interrupt the run while the page is being asked. The tests around `runFile` do check a second failure after a new address, where the cause names both failures. These other three ends have no `runFile` case, so a regression in one of them could pass unnoticed.

The smallest gap is the rule behind a repeated address. `failedAfterRenewal` has its wording pinned, but `failedWithTheSameAddress`, which the same header declares, is not called directly by any test. The header says that a 404 or 410 then means that the server does not have the file, and that another reason stays as it is. That is a pure function of a `Status`, so it deserves a plain unit test beside the one for `failedAfterRenewal`.

Two inputs show the rule. For `{Cause::httpStatus, "404"}` the result should read "the server does not have the file (HTTP 404)" and carry `Cause::fileNotOnServer`. For `{Cause::httpStatus, "403"}` it should still read "HTTP 403", because a refusal does not say that the file is gone. I also include 401 and the 416 status line, since both can lead to a renewal and neither is proof of a missing file. For 410 I check only the cause, because the full English text is already pinned through 404.

The unit test alone does not show that `runFile` applies the rule. So I add a case in which `refuseFiles` makes the site answer every file request with 403, 404 or 410, while the video-info answer keeps giving the same address. Unlike `expireFileAddresses`, `refuseFiles` does not issue a new token, and that is exactly the situation wanted here.

In that case I compare the outcome's reason with what `failedWithTheSameAddress` gives for the same status. The unit test pins the wording, and this one pins that the run goes through the rule, so a text does not have to be repeated for each status. The number of video-info requests must be 1 in each round. A run that asked the page again because the address still failed would be caught by that count.

The next end is a page that answers but no longer lists the quality. I could script the site to drop the quality, but then the test would also depend on how the resolver reads such a page. `runFile` already takes a `Resolve`, and the test for a file without its page passes a lambda there. A lambda that returns `Cause::qualityGone` keeps the case about the run and not about parsing.

The expected reason is that of `failedAfterRenewal(Cause::qualityGone)`. The address really did expire, so the user should read both that and the reason the page could not help. `addressRenewed` should not be called, because there is no address to tell, so `renewedTo` stays empty. I have inferred this path from the declared contract of the run, and it is probably the same path that the combined text was written for.

A failure of this kind must not cost the user the bytes already on disk. Checking that the partial file and its record exist would be the cheap version, and the second-failure test already does that. A stronger check is to run the file again with the normal resolver and see it finish. That proves that the record is usable, and not merely that it is there.

The interruption case needs the same follow-up, so I put it in a fixture method, `expectALaterRunGoesOn`. It runs the file from the expired address, expects the complete original content and the new address, and expects one video-info request. The injected resolvers never contact the site, so that one request can only come from the later run. The caller must clear the recorded requests after the partial run, and the comment says what `servedBefore` stands for.

The method also measures how much is fetched twice: the bytes served before, plus the bytes served since, minus `kSize`, divided by `kSize`. If 40% came before and the later run fetches the other 60%, the result is about 0. If the later run starts from zero, the sum is 1.4 files and the result is about 0.4, which fails the bound of 0.10. Content alone would not tell the two apart, because a fresh download also ends with the right bytes.

The interruption is the delicate case, because its timing has to be certain. Sleeping and hoping that the renewal is in progress would make the test flaky. Instead the resolver itself sets `interruption`, so the flag goes up exactly while the page is being asked. It then waits for its own `stop` flag, for at most 20 seconds, and returns a failure that the run should no longer use.

There is a lifetime question in that lambda. `FileRun` joins a cancelled worker away from the owner's thread, so the resolver may still be running when `runFile` has returned. After the store to `interruption`, the lambda therefore touches nothing but `stop`, and a comment says why. The run must end as `FileEnd::stopped`. If the interruption were ignored during a renewal, the resolver's `Cause::timedOut` would probably turn the end into a failure, and the test would show it.

For the window I add only the missing quality, because the file already has a window case for a 404 that the page still gives. `renewalResolve` lets the fixture inject the same failing resolver. The row should fail with both causes, the tool tip should show the Chinese text, and the row should keep the expired address, since no other one was given. I leave the later run out here, because the once-a-minute bound would add a clock step that the test just above already exercises.

None of this needs a change in the program, and the existing checks stay as they are. The cost is a few more partial downloads at the paced rate of `1 << 20` bytes a second, which I accept because the record has to come from a real stop. I keep the cases separate instead of folding them into one table, since each needs its own resolver or site state, and a failure should name the end that broke.

@@ -91,6 +91,22 @@
             "address expired; resolved again: HTTP 404");
 }
 
+TEST(AddressRenewalTest, TheSameAddressAgainSaysOfA404OrA410ThatTheFileIsNotOnTheServer) {
+  for (const char* code : {"404", "410"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(failedWithTheSameAddress({Cause::httpStatus, code}).cause(), Cause::fileNotOnServer);
+  }
+  EXPECT_EQ(failedWithTheSameAddress({Cause::httpStatus, "404"}).reason(),
+            "the server does not have the file (HTTP 404)");
+  const Status others[] = {{Cause::httpStatus, "401"},
+                           {Cause::httpStatus, "403"},
+                           {Cause::unexpectedAnswer, "HTTP/1.1 416 Range Not Satisfiable"}};
+  for (const Status& reason : others) {
+    SCOPED_TRACE(reason.reason());
+    EXPECT_EQ(failedWithTheSameAddress(reason).reason(), reason.reason());
+  }
+}
+
 TEST(AddressRenewalTest, AtMostOneRenewalPerRowAMinuteOnTheClockGiven) {
   ManualClock clock;
   RenewalBudget budget(clock);
@@ -175,6 +191,20 @@
     EXPECT_EQ(outcome.end, FileEnd::stopped);
     site.setFileRate(0);
     return site.bytesServed();
+  }
+  // A later run of the file left part way resolves its expired address again and goes
+  // on from its record; `servedBefore`: the bytes served until the last clearRequests().
+  void expectALaterRunGoesOn(const std::string& expired, std::int64_t servedBefore) {
+    RecordingView view;
+    const FileOutcome outcome = runFile(how(expired), view, m_noInterruption);
+    ASSERT_EQ(outcome.end, FileEnd::finished) << outcome.cause.reason();
+    EXPECT_EQ(readFile(outcome.path), m_first);
+    EXPECT_EQ(view.renewedTo, site.fileUrl(kId, "he"));
+    EXPECT_EQ(site.requestCount("/insite/get-video-info"), 1);
+    const double again =
+        static_cast<double>(servedBefore + site.bytesServed() - static_cast<std::int64_t>(kSize)) /
+        kSize;
+    EXPECT_LE(again, 0.10);
   }
   const std::atomic<bool> m_noInterruption{false};
 };
@@ -252,6 +282,22 @@
   EXPECT_LE(again, 0.10);
 }
 
+// The page, asked again, gives the very address that failed: the end says what the
+// server's answer means, and the page is asked once.
+TEST_F(RunFileRenewalTest, TheSameAddressAgainEndsWithTheServersAnswer) {
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE(status);
+    site.refuseFiles(kId, status);
+    site.clearRequests();
+    RecordingView view;
+    const FileOutcome outcome = runFile(how(site.fileUrl(kId, "he")), view, m_noInterruption);
+    EXPECT_EQ(outcome.end, FileEnd::failed);
+    EXPECT_EQ(outcome.cause.reason(),
+              failedWithTheSameAddress({Cause::httpStatus, std::to_string(status)}).reason());
+    EXPECT_EQ(site.requestCount("/insite/get-video-info"), 1);
+  }
+}
+
 TEST_F(RunFileRenewalTest, AnotherFileBehindTheNewAddressStartsFromZero) {
   const std::string expired = site.fileUrl(kId, "he");
   stopAtFortyPercent();
@@ -287,6 +333,22 @@
   EXPECT_TRUE(fs::exists(recordPathOf(how(expired).targetPath)));
 }
 
+TEST_F(RunFileRenewalTest, APageWithoutTheQualityFailsTheFileAndALaterRunGoesOn) {
+  const std::string expired = site.fileUrl(kId, "he");
+  const std::int64_t servedBefore = stopAtFortyPercent();
+  site.expireFileAddresses(kId);
+  site.clearRequests();
+  RecordingView view;
+  const FileOutcome outcome =
+      runFile(how(expired), view, m_noInterruption, [](const resolver::FileSource&, const auto*) {
+        return Result<Text>(Status::failure(Cause::qualityGone));
+      });
+  EXPECT_EQ(outcome.end, FileEnd::failed);
+  EXPECT_EQ(outcome.cause.reason(), failedAfterRenewal(Cause::qualityGone).reason());
+  EXPECT_EQ(view.renewedTo, "");
+  expectALaterRunGoesOn(expired, servedBefore);
+}
+
 TEST_F(RunFileRenewalTest, AFileWithoutItsPageIsNotResolvedAgain) {
   engine::TaskDescription plain = how(site.fileUrl(kId, "he"));
   plain.pageAddress.clear();
@@ -301,6 +363,25 @@
   EXPECT_EQ(outcome.end, FileEnd::failed);
   EXPECT_EQ(outcome.cause.reason(), "HTTP 403");
   EXPECT_EQ(resolutions, 0);
+}
+
+TEST_F(RunFileRenewalTest, AnInterruptionDuringTheRenewalStopsTheFileAndALaterRunGoesOn) {
+  const std::string expired = site.fileUrl(kId, "he");
+  const std::int64_t servedBefore = stopAtFortyPercent();
+  site.expireFileAddresses(kId);
+  site.clearRequests();
+  std::atomic<bool> interruption{false};
+  RecordingView view;
+  const FileOutcome outcome =
+      runFile(how(expired), view, interruption,
+              [&interruption](const resolver::FileSource&, const std::atomic<bool>* stop) {
+                interruption = true;
+                // Only `stop` from here on: this thread may outlast the run.
+                waitFor([stop] { return stop->load(); }, 20s);
+                return Result<Text>(Status::failure(Cause::timedOut));
+              });
+  EXPECT_EQ(outcome.end, FileEnd::stopped) << outcome.cause.reason();
+  expectALaterRunGoesOn(expired, servedBefore);
 }
 
 // The window's run: rows queued from the resolver's result list, stopped by 停止下载
@@ -484,6 +565,21 @@
   EXPECT_EQ(fileOfRow(), m_first);
 }
 
+TEST_F(WindowRenewalTest, APageWithoutTheQualityFailsTheRowWithBothCauses) {
+  stopAtFortyPercent();
+  const Text expired = manager->rows()[0].address;
+  site.expireFileAddresses(kId);
+  renewalResolve([](const resolver::FileSource&, const std::atomic<bool>*) {
+    return Result<Text>(Status::failure(Cause::qualityGone));
+  });
+  manager->startDownloading();
+  ASSERT_TRUE(tickUntil([&] { return isFailed(0); })) << progress();
+  EXPECT_EQ(manager->rows()[0].cause.reason(), failedAfterRenewal(Cause::qualityGone).reason());
+  EXPECT_EQ(controls.cellToolTip(Control::超级列表框3, 0, 3),
+            cp936("下载失败：地址已失效，重新解析后：页面上已没有这个清晰度"));
+  EXPECT_EQ(manager->rows()[0].address, expired) << "the page gave no other address";
+}
+
 // A 404 whose page, asked again, gives the very address that failed: nothing
 // expired, the server does not have the file, and the row says so.
 TEST_F(WindowRenewalTest, A404ThePageStillGivesIsAFileTheServerDoesNotHave) {
